Sprites ignore most of the painter's transform. If the painter is scaled by two, mirrored or given a quarter turn, `drawSprite` only moves the top-left corner, then paints the picture at its plain size and orientation, so it no longer lines up with whatever else is drawn through the same painter. Please make sprites follow mirroring, quarter turns and a whole scale factor that is equal in both directions. Pixels should stay crisp and the light should still come from the upper left of the screen. Translated painters, and any other transform, should draw exactly as they do now.

`drawSprite` for a mask maps one point, `topLeft`, through `painter.transform()`, and then calls `resetTransform`. After that, each set mask pixel becomes one device pixel at `origin.x() + x` and `origin.y() + y`. The comment above the mapping admits that any scaling of the painter is ignored. Mirroring and turning are ignored in the same way, because only the position of a single corner passes through the transform.

The reset itself has a good reason. A sprite is a picture of whole pixels with a one-pixel outline and thin rims, and painting it through an arbitrary transform could give uneven or blurred edges. However, three families of transform map whole pixels onto whole pixels exactly: mirroring, quarter turns, and scaling by a whole number. For those, the present code gives up more than it has to.

A small case shows the scaling gap. Take a 5 x 5 mask with all pixels set, drawn at `topLeft` (3, 2) through a painter scaled by 2 in both directions. Today `origin` becomes (6, 4), and the sprite covers device columns 6 to 10 and rows 4 to 8. A 5 x 5 rectangle drawn through the same painter would cover columns 6 to 15 and rows 4 to 13, so the sprite fills only a quarter of its proper area.

Mirroring goes wrong in a less obvious way. Let the painter be translated by (20, 0) and then scaled by (-1, 1), and let a mask two columns wide and one row high have only column 0 set. With `topLeft` (4, 0), today's `origin` is (16, 0) and the pixel lands on device column 16. The logical square from x = 4 to x = 5 really maps to device column 15. The sprite is therefore one pixel off as well as unflipped.

One simple route would be to keep the transform and let `fillRect` do the mapping. That would place the cells properly for these transforms, but it would also change the result for fractional scales and free rotations, which today draw at plain size. More importantly, the inks would be chosen in mask coordinates, so a mirrored sprite would have its lit rim on the right. The rims exist to suggest light from the upper left, and that should hold on the screen, not in the mask.

So I want to orient the mask first and ink it afterwards. A small `SpriteLayout` describes where the next mask column and the next mask row go on the device, plus the side length of one cell. `laidOutMask` builds the mask as it lies on the device. `maskAt` and `edgeAt` then work on that image, so "left" and "above" in the rim test mean left and above on the screen, without any change to the rules.

Reading the layout comes down to four matrix entries. When `m12` and `m21` are zero, the axes stay upright; when `m11` and `m22` are zero, they are swapped. If both conditions hold, the matrix has collapsed to nothing, and if neither holds, there is a shear or a free rotation. Comparing the two flags for equality therefore rejects both. The remaining factor must be at least 1, whole, and equal in size on both axes. A perspective transform is rejected through `isAffine`.

I compare the factors exactly and do not allow a tolerance. A scale by 2 or a sign flip is represented exactly, and `QTransform` treats the right angles specially, so `rotate(90)` should give clean zeros and ones. A tolerance would raise the question of how near to 2 a factor must be, and a value such as 1.99 would suddenly jump to double size. When the transform is not recognised, the default layout applies: upright, with a scale of 1, which is what happens today.

The origin needs care, because under a mirror or a turn the mapped `topLeft` is no longer the upper-left corner on the device. I compute the extent of the whole mask along the column and row steps, in device pixels, and move the origin back by whatever part of it is negative. With the default layout, both parts of the extent are nonnegative, so `origin` is exactly the old `map(topLeft)`, including its rounding for a fractional translation.

In the mirrored example, the column step is (-1, 0), the extent is (-2, 1), and the origin moves from (16, 0) to (14, 0). Mask column 0 is stored in cell 1 of the oriented mask, so it lands on device column 15, as it should. In the scaled example, the origin stays at (6, 4) and each cell is 2 x 2. The sprite covers columns 6 to 15 and rows 4 to 13, and the outline is two device pixels thick.

The rims follow in the same scaled square. Cell (1, 1) is lit and fills device columns 8 to 9 and rows 6 to 7, while cell (3, 3) is shaded and fills columns 12 to 13 and rows 10 to 11. If that square is also mirrored, the lit cell is still the upper-left one, because the edge tests run on the oriented mask. The picture keeps its blocky look, which suits pixel art better than a thin outline around an enlarged shape would.

A path is rasterised into a mask before it reaches this code, so shapes drawn as sprites, folders among them, gain the behaviour without further work. Existing callers draw their arrows and folders through painters that are probably only translated, since the declaration of `drawSprite` asks for exactly that. They take the default layout and get the same pixels in the same inks. That declaration can be loosened separately; until then it is merely stricter than the code.

The cost is one extra grey image per sprite, even when nothing is mirrored. Sprites here are small and each pixel already costs a `fillRect` call, so the copy hardly matters, and a single code path is easier to trust than a special case for plain translation. An empty mask still paints nothing, because both of its dimensions stay zero and the loops do not run. The file's opening comment says that the mask is painted one pixel at a time, so it has to describe the new step, and the `QTransform` header should be included now that the type is named.

Tests should pin exact device pixels. An asymmetric mask is best, drawn mirrored on each axis, turned by 90, 180 and 270 degrees, and scaled by 2 and 3, with both position and orientation checked. A filled square should confirm that the lit cells stay at the upper left after mirroring. For the unchanged side, a plain translation, a fractional translation, a scale of 1.5, unequal factors such as 2 and 1, and a rotation by 30 degrees should each match the present output, pixel for pixel.

@@ -3,7 +3,9 @@
  * magnifier, and pixel pictures written as character rows. Folders go through drawSprite, which
  * turns a path or a greyscale mask into whole pixels and inks each one by its place as outline,
  * lit rim, shaded rim or face. A path is first rasterised into a Grayscale8 mask. The mask
- * overload then paints one pixel at a time with antialiasing off and the transform reset.
+ * overload reads mirroring, quarter turns and a whole scale factor from the painter's transform,
+ * lays the mask out to match, and then paints it cell by cell with antialiasing off and the
+ * transform reset.
  * drawPixels reads one character per pixel from a fixed ink table and throws on anything it does
  * not know.
  */
@@ -13,6 +15,7 @@
 
 #include <QLineF>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -107,6 +110,58 @@
   return x >= 0 && y >= 0 && x < mask.width() && y < mask.height() && mask.constScanLine(y)[x] != 0;
 }
 
+// How a mask lies on the device: the steps, in cells, from one mask column to the next and from one
+// mask row to the next, and the side of a cell in device pixels. The default is upright and
+// unscaled.
+struct SpriteLayout {
+  QPoint column{1, 0};
+  QPoint row{0, 1};
+  int scale = 1;
+};
+
+// Reads the layout from a transform made of translation, mirroring, quarter turns and one whole
+// scale factor. Any other transform would not map whole pixels to equal squares, so it gives the
+// default layout.
+SpriteLayout spriteLayout(const QTransform& transform) {
+  const bool upright = transform.m12() == 0 && transform.m21() == 0;
+  const bool turned = transform.m11() == 0 && transform.m22() == 0;
+  const qreal columnFactor = upright ? transform.m11() : transform.m12();
+  const qreal rowFactor = upright ? transform.m22() : transform.m21();
+  const qreal factor = std::abs(columnFactor);
+  // Both flags are false for a shear or a free rotation, and both are true for a zero matrix.
+  if (!transform.isAffine() || upright == turned || factor < 1 || factor != std::round(factor) ||
+      factor != std::abs(rowFactor)) {
+    return {};
+  }
+  const int columnSign = columnFactor < 0 ? -1 : 1;
+  const int rowSign = rowFactor < 0 ? -1 : 1;
+  SpriteLayout layout;
+  layout.column = upright ? QPoint(columnSign, 0) : QPoint(0, columnSign);
+  layout.row = upright ? QPoint(0, rowSign) : QPoint(rowSign, 0);
+  layout.scale = static_cast<int>(factor);
+  return layout;
+}
+
+// The mask mirrored and turned as it lies on the device, still one pixel per cell.
+QImage laidOutMask(const QImage& mask, const SpriteLayout& layout) {
+  const bool turned = layout.column.x() == 0;
+  QImage out(turned ? mask.size().transposed() : mask.size(), QImage::Format_Grayscale8);
+  out.fill(0);
+  // Mask pixel (0, 0) goes to the far side of each axis along which the steps are negative. Only
+  // one of the two steps moves along a given axis, so their sum has the sign of that step.
+  const QPoint steps = layout.column + layout.row;
+  const QPoint first(steps.x() < 0 ? out.width() - 1 : 0, steps.y() < 0 ? out.height() - 1 : 0);
+  for (int y = 0; y < mask.height(); ++y) {
+    for (int x = 0; x < mask.width(); ++x) {
+      if (maskAt(mask, x, y)) {
+        const QPoint cell = first + layout.column * x + layout.row * y;
+        out.scanLine(cell.y())[cell.x()] = 255;
+      }
+    }
+  }
+  return out;
+}
+
 // A set pixel is an edge when any of its four direct neighbours is unset; diagonal neighbours do
 // not count.
 bool edgeAt(const QImage& mask, int x, int y) {
@@ -117,33 +172,43 @@
 } // namespace
 
 void drawSprite(QPainter& painter, const QImage& mask, QPoint topLeft, const SpriteInks& inks) {
-  // Only the top-left corner is mapped before the transform is reset, so pixels are filled one to
-  // one in device pixels and any scaling of the painter is ignored.
-  const QPoint origin = painter.transform().map(topLeft);
+  // The layout is read before the transform is reset, and cells are then filled straight in device
+  // pixels. The inks are chosen on the laid out mask, so the light comes from the upper left of the
+  // device even when the sprite is mirrored or turned.
+  const QTransform transform = painter.transform();
+  const SpriteLayout layout = spriteLayout(transform);
+  const QImage cells = laidOutMask(mask, layout);
+  // Where the mask extends left or up from the mapped corner, the origin moves back by that much.
+  const QPoint extent =
+      (layout.column * mask.width() + layout.row * mask.height()) * layout.scale;
+  const QPoint origin =
+      transform.map(topLeft) + QPoint(std::min(0, extent.x()), std::min(0, extent.y()));
   painter.save();
   painter.resetTransform();
   painter.setRenderHint(QPainter::Antialiasing, false);
-  for (int y = 0; y < mask.height(); ++y) {
-    for (int x = 0; x < mask.width(); ++x) {
-      if (!maskAt(mask, x, y)) {
+  for (int y = 0; y < cells.height(); ++y) {
+    for (int x = 0; x < cells.width(); ++x) {
+      if (!maskAt(cells, x, y)) {
         continue;
       }
       QColor ink = inks.face;
-      if (edgeAt(mask, x, y)) {
+      if (edgeAt(cells, x, y)) {
         ink = inks.edge;
       } else {
         // An inner pixel is lit when an edge lies to its left or above, and shaded when one lies
         // to its right or below; a pixel with both, or with neither, keeps the face. In a 5 x 5
         // square, (1,1) is lit, (3,3) is shaded, and (3,1) and (1,3) keep the face.
-        const bool lit = edgeAt(mask, x - 1, y) || edgeAt(mask, x, y - 1);
-        const bool shaded = edgeAt(mask, x + 1, y) || edgeAt(mask, x, y + 1);
+        const bool lit = edgeAt(cells, x - 1, y) || edgeAt(cells, x, y - 1);
+        const bool shaded = edgeAt(cells, x + 1, y) || edgeAt(cells, x, y + 1);
         if (lit && !shaded) {
           ink = inks.light;
         } else if (shaded && !lit) {
           ink = inks.shade;
         }
       }
-      painter.fillRect(QRect(origin.x() + x, origin.y() + y, 1, 1), ink);
+      painter.fillRect(QRect(origin.x() + x * layout.scale, origin.y() + y * layout.scale,
+                             layout.scale, layout.scale),
+                       ink);
     }
   }
   painter.restore();
